A click on a column caption in the flight list sorts by that column alone. A pilot who wants his flights by wing, and within each wing by distance, cannot get that. Holding Shift during the click should add the column to the order in force as the next, less important one, ascending at first. Another Shift click on a column that already sorts should turn just its direction. The captions should mark every column sorted by after such a click, and also show the date order when the list returns to it. Plain clicks and ticked flights stay as they are.

captionClick() builds a fresh RowOrder for each click on a text column and gives it a single key, c.ref ascending. It never looks at the order in force or at the keyboard, so whatever the list was sorted by before is no longer part of the new order. RowOrder itself holds a list of keys, most significant first, and the server compares rows by such an order. The limit to one column is therefore in the click handling and not in the sorting.

The natural gesture is Shift with the click, as many tables have it. The cursor moves of this class already read keyState() for Shift and Ctrl, so the click can ask the same source and captionClick() keeps its signature. A separate method for a further key would need a change in the window that forwards the clicks. I expect the window passes a Shift click on to captionClick() like any other click, but that still has to be checked in the running program.

Take a list with one order, number 1, on WING ascending, and a Shift click on DISTANCE. Today the order becomes DISTANCE alone: the lookup finds nothing, n is 1, the new order is created and setOrder(2) picks it. Only the DISTANCE caption carries "5". With the new behaviour the order starts from a copy of order 1 and gets DISTANCE as its second key. It is again created as number 2 and picked by setOrder(2), but now it sorts by WING and then by DISTANCE, and both captions carry "5".

A second Shift click on DISTANCE has to turn that one key. Today the second click finds the DISTANCE order as number 2 and makes it descending, still on its own. In the new form the key for DISTANCE is found inside the order in force, turned to descending at its rank, and WING keeps its direction. The expression leaves directions out, so the lookup finds order 2, which is cleared and made anew at the end, and setOrder(2) applies. The captions then show "5" for WING and "6" for DISTANCE.

The direction is the point where the two kinds of click must differ. A plain click takes the opposite of the direction of the order it found, and that stays. For a Shift click this rule would be wrong, because descending() reads only the first key: it would turn WING when the pilot clicked DISTANCE. It could also bring back a direction from an older order on the same columns. So with Shift the directions come entirely from the order in force, and an older order with the same expression is merely replaced.

When currentOrder() is 0, there is nothing to extend. A Shift click then counts as a plain one and the column becomes the first key, which is what the pilot expects from a list that is not sorted yet. The return for picture columns comes before the key is read, so Shift makes no difference there. If the order in force already has two keys, the clicked column becomes the third, and the captions show all of the keys after that click.

Shift also has a meaning for the cursor: it opens a range of ticked flights. Setting an order may bring notifications from the server, and with Shift held these could be taken for a range move and change the ticks. I have not settled whether setOrder() notifies in every case, so the Shift branch runs under a ProgramMove, the guard this class already has for cursor moves that are not the pilot's. It hides the held keys and leaves the ticks alone. It is constructed only for a Shift click, so a plain click runs just as before.

A range that was open before the click needs care too. Its anchor is kept both as a record and as a position, and after sorting anew that position belongs to some other row. With Shift still down, the next move could then tick the wrong stretch of the list. Calling shiftReleased() before the new order is set closes the range, so the next Shift move starts from a new anchor.

The marks on the captions are now part of the feature, because a Shift click builds on the order the pilot reads from them. The present loop in captionClick() can mark only the clicked column, since it compares each field name with the one of c. I replace it with a helper that derives the marks from the keys of a RowOrder. It keeps comparing field names, still starts at index 1 and still passes over columns of type "O", so a plain click produces the same marks as today.

restoreMainOrder() needs the same helper. It puts the date order in force but leaves the captions as they were: if DISTANCE carried "5" before, it still carries it afterwards. Until now that was only a misleading mark. With Shift clicks the pilot would believe he extends DISTANCE while he in fact extends the date order. So the marks are set from main and captionsChanged() is emitted before goTop() runs.

Both methods search for an order by its expression with the same loop, and the search now has to hold for orders of several columns as well. I move it into one small function in the anonymous namespace that answers the number or 0. The rest of the replacing stays in each method, because captionClick() does not call setOrder() after creating the very first order, while restoreMainOrder() always does. Merging the two could change which notifications are sent, for no gain.

A test should hold Shift, click two captions and check the keys of the current order, the marks on both columns and the order of the rows. It should click the second caption again and expect the first key unchanged. It should also tick some flights first and find the same ones ticked afterwards. Further cases are a Shift click on a list without an order, a plain click after a Shift click, which must leave a single mark, and restoreMainOrder() after a caption click, where the old mark must be gone.

@@ -4,6 +4,7 @@
  * leaveRow() before it and arrive() after it, which share the keys held, the anchor of a Shift
  * range and the remembered row of a Ctrl move to decide which flights are ticked. Filters move the
  * cursor along the same path, so they run under a ProgramMove, which keeps the ticks as they are.
+ * A click on a caption sorts by its column; with Shift held the column joins the order in force.
  * Results go out as signals and as calls to the host. setup() has to come first: until it has
  * found a main logbook there is no server, a filter is refused and the list counts as empty.
  */
@@ -61,6 +62,40 @@
 int guessedWidth(const QString& text, bool caption) {
     // A caption of 10 letters is guessed at 50, a cell text of 10 letters at 60.
     return static_cast<int>(text.size()) * (caption ? 5 : 6);
+}
+
+// The number of the server's order with that expression, whatever its directions; 0 when there is
+// none.
+int orderNumber(const RowServer& server, const QString& expression) {
+    for (int i = 1; i <= server.orderCount(); ++i)
+        if (server.order(i).expression() == expression) return i;
+    return 0;
+}
+
+// The order with that field as its least significant key, ascending. A field it sorts by already
+// keeps its rank and turns its direction.
+RowOrder withFurtherKey(RowOrder order, const FieldRef& field) {
+    for (OrderKey& key : order.keys) {
+        if (!(key.field == field)) continue;
+        key.descending = !key.descending;
+        return order;
+    }
+    order.keys.append({field, false});
+    return order;
+}
+
+// Sets the sort marks by the keys of the order: "5" ascending, "6" descending, none on the other
+// columns. The first column and the pictures are passed over.
+void showSortMarks(QList<GridColumn>& columns, const RowOrder& order) {
+    QHash<QString, QString> marks;  // by field name
+    for (const GridColumn& c : std::as_const(columns))
+        for (const OrderKey& key : order.keys)
+            if (key.field == c.ref)
+                marks.insert(c.fieldName, key.descending ? QStringLiteral("6") : QStringLiteral("5"));
+    for (int i = 1; i < columns.size(); ++i) {
+        if (columns[i].field.type == QLatin1String("O")) continue;
+        columns[i].glyph = marks.value(columns[i].fieldName);
+    }
 }
 
 // The widest cell text a column of that type and length is sized for.
@@ -547,11 +582,8 @@
 void FlightBrowser::restoreMainOrder() {
     if (!server_) return;
     const RowOrder main = dateOrder();
-    const QString expression = main.expression();
     const int n = server_->orderCount();
-    int found = 0;
-    for (int i = 1; i <= n && found == 0; ++i)
-        if (server_->order(i).expression() == expression) found = i;
+    const int found = orderNumber(*server_, main.expression());
     if (found != 0) {
         // The matching order is dropped and made anew as the last one, so the number of orders
         // stays n. With three orders and a match at 1, two remain, the new one becomes the third,
@@ -563,6 +595,9 @@
         server_->createOrder(main);
         server_->setOrder(server_->orderCount());
     }
+    // A click with Shift builds on the order in force, so the captions have to show that one.
+    showSortMarks(columns_, main);
+    emit captionsChanged();
     goTop();
 }
 
@@ -587,36 +622,41 @@
     }
     // A picture column has no order, yet the click counts as handled.
     if (c.field.type == QLatin1String("O") || c.fieldName.isEmpty()) return true;
+    // With Shift held the column joins the order in force as a further key. Without an order there
+    // is nothing to join, and the click counts as a plain one.
+    const int current = server_->currentOrder();
+    const bool further = keyState().shift() && current != 0;
     RowOrder order;
-    order.keys.append({c.ref, false});
-    // Serves to find an order on this column made by an earlier click. The lookup relies on the
-    // expression being the same for both directions; the direction is read separately below.
+    if (further)
+        order = withFurtherKey(server_->order(current), c.ref);
+    else
+        order.keys.append({c.ref, false});
+    // Serves to find an order on the same columns made by an earlier click. The lookup relies on
+    // the expression being the same for both directions; a plain click reads the direction below.
     const QString expression = order.expression();
     const int n = server_->orderCount();
-    int found = 0;
-    for (int i = 1; i <= n && found == 0; ++i)
-        if (server_->order(i).expression() == expression) found = i;
+    const int found = orderNumber(*server_, expression);
     VS_TRACE(expression, found, n);
-    bool descending = false;
+    // The Shift held for the caption ticks no range. A range open by now ends, because its anchor
+    // is kept as a position too, which the new order gives to another row.
+    std::optional<ProgramMove> move;
+    if (further) {
+        shiftReleased();
+        move.emplace(*this);
+    }
     if (found != 0) {
-        // Each further click turns the direction: ascending at first, then descending, then
-        // ascending again. As in restoreMainOrder(), the order found is replaced by one at the
-        // end, number n.
-        descending = !server_->order(found).descending();
+        // Each further plain click turns the direction: ascending at first, then descending, then
+        // ascending again. With Shift the directions are settled already. As in
+        // restoreMainOrder(), the order found is replaced by one at the end, number n.
+        if (!further) order.keys.first().descending = !server_->order(found).descending();
         server_->clearOrder(found);
-        order.keys.first().descending = descending;
         server_->createOrder(order);
         server_->setOrder(n);
     } else {
         server_->createOrder(order);
         if (n != 0) server_->setOrder(n + 1);
     }
-    for (int i = 1; i < columns_.size(); ++i) {
-        GridColumn& other = columns_[i];
-        if (other.field.type == QLatin1String("O")) continue;
-        other.glyph = other.fieldName == c.fieldName ? (descending ? QStringLiteral("6") : QStringLiteral("5"))
-                                                     : QString();
-    }
+    showSortMarks(columns_, order);
     emit captionsChanged();
     return true;
 }
